When a set's lines are collected into strips, finding the strip that ends at a point looks at every strip ever listed under that point. That includes strips that have since grown past it, closed or been joined to another, and they are looked at again on every later search. For a set where very many strips run through one shared point, the work at that point grows with the square of their number. Make this cost stay close to linear. The strips found, their order and the lines joined must be exactly as today.

StripEnds exists so that linking a set's lines does not walk the whole strip list for every line end. It keeps, for each point, the strips listed by their first point and by their last point, and Find picks the first in list order that is open, not empty and ends there. That works well while a point lists one strip, which the comment on Listed calls the usual case.

The weakness is in what happens to a listing afterwards. The class comment says a strip stays listed under its former ends and is passed over there. Nothing takes such an entry away: Gone erases only the m_order entry, and Find is const and merely returns early from its visitor. So each search at a point pays for each strip that was listed there at any time.

Take lines a1→H, H→b1, a2→H, H→b2, a3→H, H→b3 in that order. When H→b3 is attached, Find(H, false) visits three positions. For each it does a hash lookup in m_order and then reads the strip. The first two strips now end at b1 and b2, so they are rejected, and the third is returned. With k such strips, the searches for the lines leaving H visit 1 + 2 + … + k entries, which for k = 1000 is 500500 visits to find 1000 strips.

Listing has the same shape. Listed::Add runs std::find over m_pMore to keep each position once, so adding the thousandth strip at H compares it with nearly all the earlier ones. It needs that check because Changed lists both ends on every call, even when only one end moved. Dropping old entries in Find alone would therefore leave points where many strips are still live just as slow to fill.

There are two separate needs: stale entries must be paid for once, and the lowest live strip must be found without scanning the rest. A min-heap with lazy deletion covers both. The first entry is the lowest. If it is stale, the search drops it for good and looks at the next, and otherwise it is the answer. Each drop is paid for by one earlier listing, so the total is bounded by the number of listings, with a logarithm for the heap.

The alternative the present code suggests is to unlist a strip eagerly from its former end inside Changed and Gone. That needs a removal from the middle of a listing, which means either the same linear search again or an ordered set with a node for each entry. Most points hold one strip and are searched only a few times, so lazy deletion is cheaper and simpler.

For the heap key I use a rank, the index at which a strip joined, instead of the POSITION. Strips join at the tail, so ranks follow list order and comparing them gives the tie-break that nFound gives today. A POSITION is a node address, and the list hands a freed node out again, so an old entry can suddenly name a different strip. Today that is harmless because the end is checked again. With ranks, an entry for a strip that is gone can never come to mean another one.

To decide staleness, m_ranked holds for each rank the position and the slots of the strip's present first and last points. Find then compares slots[nEnd] with the slot searched for and needs neither the hash table nor the strip. Changed sets these slots. It gives a closed or empty strip no slot at either end, and Gone fills both with kNoSlot. The conditions Find tests now, open, not empty and ending at the point, are thus all folded into one comparison.

This relies on every change of a strip's ends being reported before the next search. Find used to read the strip itself, so it would have noticed an unreported change, whereas the recorded slots would not. AttachLine is what moves the ends, and its changed and gone callbacks exist for exactly this. It still has to be checked that each of its paths that adds a line ends in one of them.

The recorded slots also solve the repeated listing. Changed compares the new slot with the recorded one and lists the strip only where they differ, so a strip growing at its tail is no longer listed under its head each time. A strip can leave a point and come back to it before any search there, which may put its rank in the heap twice. That is harmless, because both copies are live or stale together, and each copy stands for a real move of an end, so the bound holds. If a search dropped the rank in between, the returning strip has a different recorded slot and is listed afresh.

On the example with three strips, their ranks are 0, 1 and 2. Attaching H→b2 finds rank 0 first, sees that its last slot is that of b1, drops it and returns the position of rank 1. Attaching H→b3 drops rank 1 and returns rank 2. The strips returned are the same as before. Over k strips the lines leaving H now cause k − 1 drops and k hits, so 1999 looks instead of 500500 for k = 1000.

The case with many live strips matters for order. Let x1→H, x2→H and x3→H come first, followed by H→y and then H→z. At present the search for H→y visits all three and returns the first, and the search for H→z rejects the first and returns the second. With the heap, H→y gets rank 0 at once. For H→z, rank 0 has moved on to y and is dropped, and the heap yields rank 1. The result is identical, and that is the property that must not slip, since the order decides which lines end up in one strip.

Memory stays modest. Listed keeps its lowest rank in place and allocates the vector only for a second entry, as now, so an entry for an ordinary point does not grow. m_ranked costs one small record for each strip that joins, and I let it grow normally, since strips are usually far fewer than lines. std::greater makes the standard heap functions keep the lowest rank in front, which brings in the functional header.

Tests should pin results rather than speed. A set with several strips ending at one point, followed by several lines leaving it, should give strips in the same order and with the same lines as ExtendStrip gives over a plain list. It is also worth covering many loops through one shared point, a strip that returns to a point it has left, and a join that frees a strip before a new one is added. A large hub of some thousands of strips would serve for a benchmark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <memory_resource>
 #include <typeinfo>
@@ -59,8 +60,11 @@
 }
 
 // The strips of a list listed by their first and last points, so that the strip FindEnd finds for a point is
-// found among the few listed under it: the first in list order that is open, not empty and ends there. A strip
-// stays listed under its former ends too; it is looked at there and passed over.
+// read off the listing: the first in list order that is open, not empty and ends there. The listing names a strip
+// by its rank, the number of strips that joined before it: ranks follow the list order and are never given twice,
+// where the POSITION of a strip that is gone may come back with another. A strip stays listed under a former end
+// until a search comes upon it there and drops it: a point that many strips ran through costs each of them once,
+// not once for every search.
 class StripEnds {
 public:
     explicit StripEnds(CPtrList& strips, size_t nLines) : m_strips(strips)
@@ -75,78 +79,96 @@
 
     void Join(POSITION pos)
     {
-        m_order[pos] = m_nNext++;
+        m_order[pos] = m_ranked.size();
+        m_ranked.push_back(Ranked{pos, {{kNoSlot, kNoSlot}}});
         Changed(pos);
     }
+    // Notes the ends the strip has now and lists it under those it was not noted at. To be called after every
+    // change of a strip, before the next search: Find goes by what is noted here, not by the strip.
     void Changed(POSITION pos)
     {
+        const size_t nRank = m_order.at(pos);
         const MLineStrip* pStrip = StripAt(m_strips, pos);
-        if (pStrip->IsEmpty())
+        // A closed strip takes no more lines, and an end without a point is never looked for.
+        const bool bOpen = !pStrip->IsEmpty() && !pStrip->IsClosed();
+        for (const int nEnd : {0, 1}) {
+            Point2D* pEnd = bOpen ? pStrip->GetEndConnector(nEnd == 0) : nullptr;
+            const size_t nSlot = pEnd ? SlotOf(pEnd) : kNoSlot;
+            size_t& nNoted = m_ranked[nRank].slots[nEnd];
+            if (nSlot == nNoted)
+                continue;
+            if (nSlot != kNoSlot)
+                m_listed[nSlot][nEnd].Add(nRank);
+            nNoted = nSlot;
+        }
+    }
+    void Gone(POSITION pos)
+    {
+        const auto order = m_order.find(pos);
+        if (order == m_order.end())
             return;
-        // An end without a point is never looked for.
-        for (const int nEnd : {0, 1}) {
-            if (Point2D* pEnd = pStrip->GetEndConnector(nEnd == 0)) {
-                const size_t nSlot = SlotOf(pEnd);
-                m_listed[nSlot][nEnd].Add(pos);
-            }
-        }
-    }
-    void Gone(POSITION pos) { m_order.erase(pos); }
-
-    POSITION Find(Point2D* pPoint, bool bFirst) const
+        m_ranked[order->second].slots.fill(kNoSlot);
+        m_order.erase(order);
+    }
+
+    // Drops the strips it comes upon that no longer end at the point.
+    POSITION Find(Point2D* pPoint, bool bFirst)
     {
         const size_t nSlot = pPoint ? FindSlot(pPoint) : kNoSlot;
         if (nSlot == kNoSlot)
             return nullptr;
-        POSITION found = nullptr;
-        uint64_t nFound = 0;
-        m_listed[nSlot][bFirst ? 0 : 1].ForEach([&](POSITION pos) {
-            const auto order = m_order.find(pos);
-            if (order == m_order.end() || (found && order->second >= nFound))
-                return;
-            const MLineStrip* pStrip = StripAt(m_strips, pos);
-            if (pStrip->IsEmpty() || pStrip->GetEndConnector(bFirst) != pPoint || pStrip->IsClosed())
-                return;
-            found = pos;
-            nFound = order->second;
-        });
-        return found;
+        const size_t nEnd = bFirst ? 0 : 1;
+        Listed& listed = m_listed[nSlot][nEnd];
+        while (!listed.IsEmpty()) {
+            const Ranked& ranked = m_ranked[listed.First()];
+            if (ranked.slots[nEnd] == nSlot)
+                return ranked.pos;
+            listed.DropFirst();
+        }
+        return nullptr;
     }
 
 private:
-    // The strips listed under one point, each once: a strip growing at its other end is listed again and again
-    // under the same point, and most points list one strip, held without a vector of its own.
+    // The ranks listed under one point, the lowest at hand and the others in a heap: most points list one strip,
+    // held without a vector of its own. A strip that left the point and came back may be listed twice, which
+    // does no harm: both entries hold or lapse together.
     class Listed {
     public:
-        void Add(POSITION pos)
+        bool IsEmpty() const { return m_nFirst == kNone; }
+        // The lowest rank, of a listing that is not empty.
+        size_t First() const { return m_nFirst; }
+        void Add(size_t nRank)
         {
-            if (!m_first) {
-                m_first = pos;
+            if (IsEmpty()) {
+                m_nFirst = nRank;
                 return;
             }
-            if (pos == m_first)
+            if (nRank == m_nFirst)
                 return;
             if (!m_pMore)
-                m_pMore = std::make_unique<std::vector<POSITION>>();
-            if (std::find(m_pMore->begin(), m_pMore->end(), pos) == m_pMore->end())
-                m_pMore->push_back(pos);
-        }
-        template <class Visit>
-        void ForEach(Visit visit) const
+                m_pMore = std::make_unique<std::vector<size_t>>();
+            m_pMore->push_back(std::max(nRank, m_nFirst));
+            std::push_heap(m_pMore->begin(), m_pMore->end(), std::greater<>());
+            m_nFirst = std::min(nRank, m_nFirst);
+        }
+        // Takes the lowest rank out; the next one follows it.
+        void DropFirst()
         {
-            if (m_first)
-                visit(m_first);
-            if (m_pMore) {
-                for (POSITION pos : *m_pMore)
-                    visit(pos);
+            if (!m_pMore || m_pMore->empty()) {
+                m_nFirst = kNone;
+                return;
             }
+            std::pop_heap(m_pMore->begin(), m_pMore->end(), std::greater<>());
+            m_nFirst = m_pMore->back();
+            m_pMore->pop_back();
         }
 
     private:
-        POSITION m_first = nullptr;
+        static constexpr size_t kNone = SIZE_MAX;
+        size_t m_nFirst = kNone;
         // An entry for each line end: the few points that list more strips hold them apart, so that an entry takes
         // a pointer's room for them.
-        std::unique_ptr<std::vector<POSITION>> m_pMore;
+        std::unique_ptr<std::vector<size_t>> m_pMore;
     };
 
     static constexpr size_t kNoSlot = DataWordNumbers<Point2D>::kNone;
@@ -163,10 +185,17 @@
     // The order table's entries, one for each line, come from one pool and go with it at once, rather than each
     // from the heap.
     std::pmr::monotonic_buffer_resource m_pool;
-    // The list order: strips join at the tail.
-    std::pmr::unordered_map<POSITION, uint64_t> m_order{&m_pool};
-    uint64_t m_nNext = 0;
-    // By slot: the strips listed under the point by their first point (0) and by their last point (1).
+    // The ranks of the strips in the list: strips join at the tail, so that ranks follow the list order.
+    std::pmr::unordered_map<POSITION, size_t> m_order{&m_pool};
+    // A strip's place in the list and the slots of its first point (0) and its last point (1) as last noted;
+    // kNoSlot for both once it is closed or gone.
+    struct Ranked {
+        POSITION pos;
+        std::array<size_t, 2> slots;
+    };
+    // By rank; it grows with the strips, which are mostly far fewer than the lines.
+    std::vector<Ranked> m_ranked;
+    // By slot: the ranks listed under the point by the strips' first point (0) and by their last point (1).
     DataWordNumbers<Point2D> m_points;
     std::vector<std::array<Listed, 2>> m_listed;
 };
